Pictures in a plain YUV layout that the decoder tags as full range, such as 10-bit H.265 from some cameras, are converted as if they were limited range. Shadows and highlights clip, and contrast is too strong. The converted colours should follow each YUV picture's own range tag, including when the tag changes mid-stream while the layout stays the same. JPEG's full-range layouts must keep converting as full range.

The source range is currently decided inside `makeScaler`, and only from the pixel format. The call to `sws_setColorspaceDetails` that passes a source range of 1 runs only when `plain != from`, that is, when one of JPEG's specially named formats has been replaced by its plain equivalent. Nothing there reads `color_range` from the picture. FFmpeg has no such special names for 10-bit YUV, so a full-range 10-bit picture arrives as an ordinary layout with `AVCOL_RANGE_JPEG` in the frame, and swscale keeps its limited-range default.

The values show the error. In 10-bit limited range, black is 64 and white is 940. For a neutral full-range pixel with luma 64, today's conversion gives 0 where about 16 is right. Luma 940 comes out as 255 instead of about 234, so everything beyond those two points is lost. With the tag respected, both pixels get the right values, and only luma within a few steps of 0 or 1023 reaches the ends of the output scale.

Passing the range into `makeScaler` would not be enough by itself. `convert` remakes the scaler only when the format differs from `scalerSource`, so a tag that changes under the same layout would go unnoticed unless the range were remembered too. The scaler already holds its current range, and `sws_getColorspaceDetails` returns it. I therefore move the range handling into its own step, `matchRange`, which runs before every conversion and calls `sws_setColorspaceDetails` only when the picture's range differs from the scaler's. That needs no extra state and does not rebuild the scaler. The coefficient tables, brightness, contrast and saturation are passed back as they were read.

Some formats need care. JPEG's layouts must count as full range even when the frame carries no tag, so I test for the `yuvj` prefix of the descriptor's name. That prefix also covers the 4:4:0 and 4:1:1 variants, which swscale itself recognises as full range; a list of only the three common formats would wrongly switch untagged pictures of those variants to limited range. RGB sources have no YUV range to apply, and swscale already treats grey as full range, so layouts with the RGB flag or fewer than three components are left alone. An unspecified tag on a plain YUV layout still means limited range, as it does now.

A test should convert a neutral `AV_PIX_FMT_YUV420P10` picture with luma 64 and chroma 512, once tagged `AVCOL_RANGE_JPEG` and once untagged, and expect roughly 16 and 0, with a small tolerance for rounding. Sending both pictures through one `PictureConverter`, in both orders, pins down the mid-stream change. An untagged `AV_PIX_FMT_YUVJ420P` picture should still convert as full range. Callers need no change, because the signature and the `DecodeStatus` results of `convert` stay the same; only the colours of tagged full-range YUV pictures differ.

@@ -56,14 +56,6 @@
         const int flags = SWS_FAST_BILINEAR | (chromaEveryRow && genericConverters ? SWS_ACCURATE_RND : 0);
         scaler.reset(sws_getContext(scaledWidth, height, plain, scaledWidth, height, outputFormat(pixelFormat),
                                     flags, nullptr, nullptr, nullptr));
-        if (scaler && plain != from) {
-            int* inverse = nullptr;
-            int* table = nullptr;
-            int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-            sws_getColorspaceDetails(scaler.get(), &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
-                                     &saturation);
-            sws_setColorspaceDetails(scaler.get(), inverse, 1, table, dstRange, brightness, contrast, saturation);
-        }
         // Sized for one pixel more than the width whatever the layout, so a later layout cannot outgrow it.
         if (width % 16 != 0 && !padded) {
             paddedPitchBytes = paddedPitch(convertedWidth(width) * (bitsPerPixel(pixelFormat) / 8));
@@ -71,6 +63,25 @@
             if (!padded) scaler.reset();
         }
         return scaler != nullptr;
+    }
+
+    // A YUV picture is full range by its layout's name (JPEG's) or by its own tag: 10-bit video, for one,
+    // has the same layout in either range, and the tag may change without the layout changing.
+    void matchRange(const AVFrame& picture) {
+        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(scalerSource);
+        // RGB has no such range, and swscale takes grey as full range already.
+        if (!layout || (layout->flags & AV_PIX_FMT_FLAG_RGB) || layout->nb_components < 3) return;
+        const bool namedFull = std::strncmp(layout->name, "yuvj", 4) == 0;
+        const int wanted = namedFull || picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        int* inverse = nullptr;
+        int* table = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler.get(), &inverse, &srcRange, &table, &dstRange, &brightness,
+                                     &contrast, &saturation) < 0)
+            return;
+        if (srcRange == wanted) return;
+        sws_setColorspaceDetails(scaler.get(), inverse, wanted, table, dstRange, brightness, contrast,
+                                 saturation);
     }
 
     // An odd width is converted one pixel wider: every plane must have that pixel within its rows,
@@ -117,6 +128,7 @@
     const auto format = static_cast<AVPixelFormat>(picture.format);
     if (!s.scaler || s.scalerSource != format) s.makeScaler(format);
     if (!s.scaler || !s.rowsHoldScaledWidth(picture)) return DecodeStatus::failed;
+    s.matchRange(picture);
     return s.scale(picture, dst, stride) ? DecodeStatus::picture : DecodeStatus::noPicture;
 }
 
